When the decode oracle finds a difference, its text often does not show what differs. Strings are printed raw, so binary content garbles the output and long values bury the differing byte. String keys are cut at an embedded zero. A type mismatch, or a member present on one side only, shows no value, and "integer against float" ignores which side is which. Make these messages readable: escape bytes outside printable ASCII and backslashes, shorten long string values around the first difference, and show plain values with their type. What counts as a difference must not change.

The oracle's result is a piece of text, and that text is the whole diagnosis. The tests compare it with an empty string, so whatever it says is what a developer reads on failure, and the fuzz harness keeps it in a variable called `difference`, probably to report it. The comparison itself is sound. What is weak is how much the text says once a difference is found, so I want to improve only that.

The string case is the worst one. It builds the message from `std::string(textA, lengthA)` and its counterpart, so every byte goes into the output as it is. That suits a name, but a decoded message also holds bytes fields and kept unknown fields, and those are wire data. If one side holds the bytes 08 01 and the other 08 02, the present text is two pairs of control characters between quotes, which most terminals show as nothing at all. With the new lines the same pair reads `'\x08\x01' against '\x08\x02'`.

Keys have a related problem. `KeyText` returns `lua_tostring(L, index)` for a string key, and the conversion from a C string to `std::string` stops at the first zero byte. A key made of `a`, a zero byte and `b` therefore appears in the path as plain `a`, which may even be the name of another key in the same table. Taking the length from `lua_tolstring` and escaping the result gives `a\x00b`, so the path names the real key.

The other messages leave the values out. A type mismatch prints only the two type names, so `number against string` does not tell whether the number was a stale value or a decoded one. A member found on one side gives only the side, although its value is at index -2 at that moment. The integer and float message is fixed text: it says `integer against float` even when the left value is the float, which points the reader at the wrong decoder.

I put one description of a value into a helper, `ValueText`, and use it for all three. It gives the type and, for numbers, strings and booleans, the value. For numbers it says `integer` or `float` instead of `number`, because that is the distinction the comparison makes. A left value of float 1 against a right value of integer 1 gives `integer against float` today. It will give `float 1 (bits 3ff0000000000000) against integer 1`, in the right order and with the bits that `NumberText` already supplies. Tables, functions and the like keep just their type name, since printing a nested table would drown the message.

Escaping needs a rule that cannot mislead. Printable ASCII stays as it is, so ordinary names and reasons look as they do now. Any other byte becomes `\x` and two hex digits. A backslash is doubled, because otherwise a string that really contains the four characters `\x08` would look the same as a single byte 08. The cost is that UTF-8 text outside ASCII appears as escaped bytes. I accept that, because the oracle is about bytes, and two sequences that render alike are exactly what it has to tell apart. Passing valid UTF-8 through would need a validator here and would hide such cases.

Length is the other half of readability. Fuzz input can probably produce strings of hundreds of bytes, and printing both in full leaves the reader to find the one byte that matters. Since the case already knows that the strings differ, `std::mismatch` over both ranges gives the offset of the first difference. A string longer than 96 bytes is then shown as a window that starts 32 bytes before that offset, followed by how many bytes are shown, the full size and the starting offset. For two 300-byte strings that differ first at offset 200, each side shows 96 bytes from offset 168.

I considered always printing the offset, even for short strings, but that would change the familiar `'a' against 'b'` form for little gain, because a short string can be read at a glance. I also considered cutting long strings at the front only. That fails for the case that matters most, two long values with a long common start, where both sides would print identical text.

The window has some boundaries to check. The four-iterator form of `std::mismatch` stops at the shorter range, so when one string is a prefix of the other the offset equals the shorter length. If the shorter one is itself longer than 96 bytes, its window is its last 32 bytes, and the other side shows the same 32 bytes and then what follows. The start never goes past the end of either string, so `substr` cannot throw. A difference near the beginning clamps the start to 0. For a string described on its own there is no difference to centre on, so I pass 0 and its beginning is shown.

Reading strings has a Lua trap that the comment above `KeyText` already warns about: converting a number changes it in place and confuses a running `lua_next`. The new `StringAt` has the same restriction, so each caller checks the type first, and I move the warning's wording over to it. None of the helpers pushes anything, so relative indices such as -2 remain valid while the message is built, and the pops that follow still match.

I do not shorten keys. A path is only useful if it can be followed to the member, and a cut key would bring back the ambiguity I am removing. The conditions that decide whether something differs stay as they are, so callers that expect an empty result still get one. The comment with the `{x=1}` example quotes the old wording, so it has to show the value as well.

A test should call `Difference` directly on pushed values. It should pin the escaped form of 08 01 against 08 02, a doubled backslash, a key with an embedded zero, a float on the left of an integer, and a one-sided member with its value. For the window it should use strings of exactly 96 and 97 bytes, plus a long pair where one is a prefix of the other. Equal inputs of each kind should still give an empty string.

@@ -4,6 +4,7 @@
 #include "platform/lua/LuaProtoUnknownFields.h"
 #include "platform/lua/LuaProtobuf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,63 @@
     std::snprintf(text, sizeof text, "%.17g (bits %016llx)", lua_tonumber(L, index),
                   static_cast<unsigned long long>(BitsOf(lua_tonumber(L, index))));
     return text;
+}
+
+// A longer string is shown as a window of this many bytes, starting a little before the difference.
+constexpr size_t kShownBytes = 96;
+constexpr size_t kBytesBefore = 32;
+
+// For strings only: lua_tolstring would convert a number in place. The view is good for as long as
+// Lua holds the string.
+std::string_view StringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// Printable ASCII as it is, any other byte as \xNN. The backslash is doubled, so that different
+// bytes never give the same text.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The string in quotes; of a long one, only the part around the offset at.
+std::string Quoted(std::string_view bytes, size_t at) {
+    if (bytes.size() <= kShownBytes) {
+        return "'" + Printable(bytes) + "'";
+    }
+    const size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::string_view window = bytes.substr(start, kShownBytes);
+    return "'" + Printable(window) + "' (" + std::to_string(window.size()) + " of " +
+           std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(start) + ")";
+}
+
+// The type and, for numbers, strings and booleans, the value: "integer 5", "string 'ab'", "table".
+std::string ValueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            return (lua_isinteger(L, index) ? "integer " : "float ") + NumberText(L, index);
+        case LUA_TSTRING:
+            return "string " + Quoted(StringAt(L, index), 0);
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "boolean true" : "boolean false";
+        default:
+            return luaL_typename(L, index);
+    }
 }
 
 }  // namespace
@@ -125,13 +183,13 @@
     b = lua_absindex(L, b);
     const int type = lua_type(L, a);
     if (type != lua_type(L, b)) {
-        return path + ": " + luaL_typename(L, a) + " against " + luaL_typename(L, b);
+        return path + ": " + ValueText(L, a) + " against " + ValueText(L, b);
     }
     switch (type) {
         case LUA_TNUMBER:
             // Lua gives 1 and 1.0 the same type, so the subtype is checked before the values.
             if (lua_isinteger(L, a) != lua_isinteger(L, b)) {
-                return path + ": integer against float";
+                return path + ": " + ValueText(L, a) + " against " + ValueText(L, b);
             }
             if (lua_isinteger(L, a) ? lua_tointeger(L, a) != lua_tointeger(L, b)
                                     : BitsOf(lua_tonumber(L, a)) != BitsOf(lua_tonumber(L, b))) {
@@ -139,14 +197,14 @@
             }
             return {};
         case LUA_TSTRING: {
-            size_t lengthA = 0;
-            size_t lengthB = 0;
-            const char* textA = lua_tolstring(L, a, &lengthA);
-            const char* textB = lua_tolstring(L, b, &lengthB);
+            const std::string_view textA = StringAt(L, a);
+            const std::string_view textB = StringAt(L, b);
             // Compared by length, so bytes after an embedded zero count too.
-            if (std::string_view(textA, lengthA) != std::string_view(textB, lengthB)) {
-                return path + ": '" + std::string(textA, lengthA) + "' against '" +
-                       std::string(textB, lengthB) + "'";
+            if (textA != textB) {
+                const auto differing =
+                    std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+                const auto at = static_cast<size_t>(differing - textA.begin());
+                return path + ": " + Quoted(textA, at) + " against " + Quoted(textB, at);
             }
             return {};
         }
@@ -168,7 +226,7 @@
     }
     // The left pass compares values; the right pass only looks for keys the left lacks, as shared
     // members are done by then. {x=1} against {x=1,y=2} passes the first and fails the second with
-    // ".y: only on the right".
+    // ".y: only on the right, integer 2".
     for (const auto& [from, to, side] : {std::tuple{a, b, "left"}, std::tuple{b, a, "right"}}) {
         lua_pushnil(L);
         while (lua_next(L, from) != 0) {
@@ -179,7 +237,7 @@
             lua_rawget(L, to);
             std::string difference;
             if (lua_isnil(L, -1)) {
-                difference = member + ": only on the " + side;
+                difference = member + ": only on the " + side + ", " + ValueText(L, -2);
             } else if (side[0] == 'l') {
                 difference = DifferenceAt(L, -2, -1, member, depth + 1);
             }
@@ -195,12 +253,12 @@
     return {};
 }
 
-// lua_tostring is used for string keys only: on a number it would convert the key in place and
-// confuse the running lua_next.
+// StringAt is used for string keys only: on a number it would convert the key in place and
+// confuse the running lua_next. Keys are never shortened, so the path names the exact member.
 std::string LuaDecodeOracle::KeyText(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TSTRING:
-            return lua_tostring(L, index);
+            return Printable(StringAt(L, index));
         case LUA_TNUMBER:
             return "[" + NumberText(L, index) + "]";
         case LUA_TBOOLEAN:
